The player file's numbers are not read reliably once they get large. A whole number beyond 32 bits can come back with the wrong sign, because the 16-bit limit is applied only after that damage is done. A large whole number within 32 bits can lose its last digit, and a real can arrive as NaN or infinity. Whole numbers should read exactly as written, and any number too large for its type should keep to the nearest end. NaN should read as 0. Missing numbers must still read as 0, and fractions in whole-number attributes must still be cut off.

Every number of the player goes through three small helpers. `whole` returns whatever `getAttributeValueAsInt` gives, `whole16` saturates that result to 16 bits, and `real` returns whatever `getAttributeValueAsFloat` gives. None of them looks at the number between the reader and the player's value, except for the 16-bit step. That step works on an `int32_t`, so it can only be as good as the conversion before it.

The weak point is that conversion. Irrlicht's reader probably implements `getAttributeValueAsInt` as a plain cast of its float result, which should be confirmed in the bundled irrXML source. If so, two things go wrong. The cast is undefined when the float lies beyond 32 bits, and on x86 it usually yields the most negative integer. In addition, a float has only 24 bits of precision, so whole numbers above 16777216 can be rounded even though an `int32_t` holds them.

Take `Str="99999999999"`. With the present lines, `whole` probably returns -2147483648, and `whole16` turns that into -32768, so a huge positive strength becomes a hugely negative one. With the new lines, the text parses as the 64-bit integer 99999999999, `truncateToInt32` gives 2147483647, and `whole16` gives 32767. A smaller case is a whole number such as 16777217, which probably reads as 16777216 today and reads as 16777217 afterwards. The start sectors are 32-bit fields, so they can hold such a value.

`platform::truncateToInt32` already exists for this purpose: its header says that NaN gives 0 and that values beyond the range give the nearest end. Simply wrapping it around `real` would remove the undefined cast but keep the rounding. I therefore parse the attribute text with `std::from_chars` into an `int64_t` first. I use that result only if the parse succeeds and consumes the entire text. Converting it to `double` is safe, because a double represents every 32-bit integer exactly and anything larger is clamped anyway.

Texts that are not plain whole numbers must keep their meaning, so they fall back to the reader's float. An attribute such as `7.9` stops the integer parse at the dot, goes through `real`, and is truncated to 7. Exponents, leading spaces and trailing characters take the same route, so the reader's own rules still decide them. A number too long even for 64 bits makes `from_chars` report an error, and the float route then clamps it to the nearest end. I prefer this to `std::strtod`, which depends on the locale and accepts forms such as hexadecimal that the reader may treat differently.

Reals need their own check. An exponent like `1e999` can overflow to infinity in the reader, and a zero multiplied by such an overflow can become NaN. NaN is the more awkward of the two, because it compares false with everything and so slips through a range check written as "below the minimum or above the maximum". `real` now maps NaN to 0 and clamps an infinity to the largest finite float of the same sign. I do not turn infinity into 0, because an absurd value should stay outside the ranges it is checked against, which is also the policy stated for `saturateToInt16`.

A missing attribute still gives 0. `getAttributeValue` returns null for it, so the integer parse is skipped and `real` supplies the reader's 0. `real` has to stand before `whole` now, since `whole` calls it. The signatures of all three helpers stay the same, so a call such as the one filling `p.Kraft` needs no change. The opening comment should state the rule for large numbers, because it already describes how missing ones read.

A test should load a small player file and pin down both signs: 99999999999 and -99999999999 in a 16-bit attribute should give 32767 and -32768. It should also check that 16777217 survives in a start sector, that `7.9` still gives 7 in a whole-number attribute, and that an absent attribute gives 0. For reals, `1e999` should come out finite and positive, and `0e999` should give 0. Ordinary values such as 12 or -3 belong in the same test.

@@ -1,6 +1,13 @@
 // The player file, read with Irrlicht's XML reader: names and texts keep their Windows-1252
-// bytes, a missing number reads as 0, a missing text as empty.
+// bytes, a missing number reads as 0, a missing text as empty. Whole numbers are taken digit for
+// digit; a number beyond what its type holds keeps to the nearest end.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "Xml/IrrXmlFile.h"
 #include "Platform/Numbers.h"
@@ -14,6 +21,7 @@
 using Reader = irr::io::IrrXMLReader;
 
 constexpr std::size_t MaxText = 199;
+constexpr float MaxReal = std::numeric_limits<float>::max();
 
 std::string text(const Reader& e, const char* name) {
   const char* value = e.getAttributeValue(name);
@@ -22,13 +30,32 @@
   return out;
 }
 
-int32_t whole(const Reader& e, const char* name) { return e.getAttributeValueAsInt(name); }
+// Always finite: NaN, which slips through range checks, reads as 0, and an infinity as the
+// largest number of its sign.
+float real(const Reader& e, const char* name) {
+  const float value = e.getAttributeValueAsFloat(name);
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, -MaxReal, MaxReal);
+}
+
+// A plain whole number is read from its digits, since a float keeps only 24 bits of it. Any
+// other text (a fraction, an exponent, more than 64 bits) goes through the reader's float and
+// is cut toward zero.
+int32_t whole(const Reader& e, const char* name) {
+  if (const char* value = e.getAttributeValue(name)) {
+    const char* end = value + std::strlen(value);
+    int64_t exact = 0;
+    const auto [stop, error] = std::from_chars(value, end, exact);
+    if (error == std::errc() && stop == end) {
+      return platform::truncateToInt32(static_cast<double>(exact));
+    }
+  }
+  return platform::truncateToInt32(real(e, name));
+}
 
 int16_t whole16(const Reader& e, const char* name) {
   return platform::saturateToInt16(whole(e, name));
 }
-
-float real(const Reader& e, const char* name) { return e.getAttributeValueAsFloat(name); }
 
 void read(const Reader& e, Player_Init& p) {
   p.Kraft = whole16(e, "Str");
